The range coder's encoder may be given a single count table as both its model and the place where it gathers new counts. The tests use a gathered table as the next stream's model, but never one table in both roles at once. Please cover that case: the stream must carry the old counts and still decode, and the table must end up holding only the new stream's counts.

The file comment says the tests cover "use of counts gathered from one stream as the model of the next", and that is how a caller would roll statistics forward. The shortest way to do so is to keep one table and pass it to the encoder in both roles. The contract of `RangeCoderEncoder` permits exactly this: the constructor clears the gathered counts, "which may be the same table" as the model. No test passes one pointer twice, so nothing protects that promise.

The promise depends on order. The constructor has to write the model into the header and build its value tree before it clears the table. If the clearing came first, a shared table would give a header of zeros. That stream would still decode, because the decoder builds its tree from the same zeros, so a plain round trip would miss the mistake and only the lost statistics would show it. If the header were right but the tree came from the cleared table, the two sides would probably disagree on the coded bits. The test therefore has to look at the bytes as well as the decoded values.

I code one short array twice with the same model, first with separate tables and then with one shared table, and require channel 0 to be identical. The separate stream is a reference that does not depend on the aliasing. I also compare the whole 2048-byte model section with the model written out in little-endian order, so a fault common to both streams cannot hide. Going through `EncodeArrays` would not work, because it always gathers into a local table of its own. `RangeEncoder` takes both pointers directly.

The model gives entry `s` the value `(s << 32) + 256 - s`, so no entry is zero and the upper half of the 64-bit counts is used as well. Entry 0 is 256 and must appear as the bytes 00 01 followed by six zeros. Entry 1 is 2^32 + 255 and must appear as FF 00 00 00 01 00 00 00. With a table cleared too early, both entries would be eight zero bytes and the comparison would fail.

The array is 1, 1, 7, 0, 300, 2000. A nonzero value `v` counts at entry `v - 1`, values from 256 up share entry 255, and a zero is not counted. The table must therefore finish with 2 at entry 0, 1 at entry 6 and 2 at entry 255, with no remainder of the model. The test also checks that the shared table is all zero right after the encoder is created. Finally it decodes the shared stream against the running sum of the deltas. The file comment gains a mention of the shared table, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the range coder: the value tree CreateOptimalTree builds, the exact bytes of a one-flag
  * stream, refusal of a wrong magic, and stats and round trips at escape boundaries. It also covers
  * flags and all-zero groups with a reference in 32 and 16 bits, and use of counts gathered from
- * one stream as the model of the next. Walk checks each tree on its own, apart from the coder.
+ * one stream as the model of the next, also when one table takes both parts. Walk checks each
+ * tree on its own, apart from the coder.
  * Channel 0 carries everything: a 5-byte prefix, a 2048-byte model section, then the coded bits.
  */
 #include "compress/range_coder.h"
@@ -231,4 +232,42 @@
   EXPECT_EQ(DecodeArrays(arrays, first).back(), arrays.back().values);
 }
 
+// The model and the gathered counts in one table: the stream carries the old
+// counts, and the table ends with the counts of the new stream alone.
+TEST(RangeCoder, OneTableServesAsModelAndGatheredCounts) {
+  const std::vector<uint32_t> coded = {1, 1, 7, 0, 300, 2000};
+  // A nonzero value v counts at entry v - 1, and every value from 256 up at the last entry.
+  std::vector<uint64_t> expected(256);
+  expected[0] = 2;
+  expected[6] = 1;
+  expected[255] = 2;
+  std::vector<uint64_t> model(256), gathered(256);
+  for (uint64_t s = 0; s < 256; ++s) model[s] = (s << 32) + 256 - s;
+  std::vector<uint64_t> table = model;
+
+  CodedChannels separate, shared;
+  CoderStats stats;
+  auto encoder = RangeEncoder(separate, stats, model.data(), gathered.data());
+  encoder->Encode(coded.data(), int32_t(coded.size()), 0);
+  encoder.reset();
+  encoder = RangeEncoder(shared, stats, table.data(), table.data());
+  EXPECT_EQ(table, std::vector<uint64_t>(256, 0));
+  encoder->Encode(coded.data(), int32_t(coded.size()), 0);
+  encoder.reset();
+  EXPECT_EQ(gathered, expected);
+  EXPECT_EQ(table, expected);
+
+  Bytes section;
+  for (uint64_t c : model)
+    for (int shift = 0; shift < 64; shift += 8) section.push_back(uint8_t(c >> shift));
+  EXPECT_EQ(Bytes(shared.bytes[0].begin() + 5, shared.bytes[0].begin() + 2053), section);
+  EXPECT_EQ(shared.bytes[0], separate.bytes[0]);
+
+  auto decoder = CreateDecoder(&CodedChannels::Read, &shared);
+  std::vector<uint32_t> out(coded.size());
+  EXPECT_EQ(decoder->Decode(out.data(), nullptr, int32_t(out.size())), 0u);
+  uint32_t value = 0;
+  for (size_t i = 0; i < coded.size(); ++i) EXPECT_EQ(out[i], value += Unzigzag(coded[i])) << i;
+}
+
 }  // namespace
